The DateTime tests leave part of the documented behaviour without a case. No test reads a blank between date and time, a fraction longer than nine digits, or a leap second that is accepted. The same goes for most North American zone names, runs of white space in an RFC 2822 date, and most month and weekday names. Milliseconds before 1970 and the JSON form of a date-time are not checked either. Please cover these, along with a few refusals close to them, so that a regression shows up here and not in a service reply. The existing checks should stay.

The header promises more than these tables ask for. It documents a blank as a separator, fraction digits past the ninth being cut, second 60 counting as the start of the next second, a set of zone names, folding white space, a millisecond count that is cut, and a JSON codec for records. A reader could lose any of these and the rows near the places I want to touch would still pass. The need is therefore for cases, and nothing in the readers has to change.

In the RFC 3339 table, the rows around the leap-day case separate date and time with "T" or "t", and the longest fraction there is ".25". I add "2024-05-01 12:00:00Z", which must give UtcTime{1714564800, 0}. This is the same instant that the neighbouring "2024-05-01t12:00:00z" row already expects, so its expected value needs no new calculation.

For the long fraction I choose ".1234567899" because it separates cutting from rounding. Cutting after nine digits gives 123'456'789 ns, while rounding would give 123'456'790 ns. A tenth digit of 0 to 4 would give the same result under both rules and would prove only that ten digits are accepted. The trailing comment on that row states the distinction, since it is easy to miss in a row of digits.

The leap-second row is "2016-12-31T23:59:60Z", and it expects 1483228800, which is 2017-01-01T00:00:00Z. That date lies 17167 days after the epoch, and 17167 times 86400 is exactly that number. I use a leap second that really took place, at 23:59 UTC, so that the row does not depend on whether 60 is accepted at other times of day. I leave out a fraction after second 60, because the documented wording does not settle what it should mean.

Two refusals belong beside those accepted forms. Second 61 must not slip through merely because 60 does, and two blanks between date and time must not pass merely because one does. I place the new rows after "2024-02-29T00:00:00Z", the last accepted row, with the two refused ones at the end. The table then still lists accepted texts first and refused texts after them.

In the RFC 2822 table the new zone rows all describe one moment, 784111777000 ms, written in different local times. EDT is four hours behind UTC, so 04:49:37 EDT is 08:49:37 UTC, and PST is eight hours behind, so 00:49:37 PST is the same second. Keeping the instant fixed means that a wrong offset in any one zone shows up as a difference of whole hours in the failure message. It also means that daylight and standard names cannot be swapped unnoticed.

The white-space row uses double blanks and tabs between the parts and expects the same 784111777000. I do not include a line break in it. Folding in the mail sense can include one, but a row should not rest on a reading of the header that I would first have to check against the reader. CET goes in as a refused zone, because the header allows only numeric offsets, the universal-time names and the North American ones.

Month and weekday names call for a separate test, because putting them in the existing table would mean a dozen more hand-computed millisecond counts. The first days of the months of 2024 happen to cover all seven weekdays: Tuesday, for example, appears only on 1 October, and Wednesday only on 1 May. Twelve rows are therefore enough for every month name and every weekday name. Since a given weekday must fit the date, a wrongly mapped weekday name would make the reader refuse its row.

That test compares parse_rfc2822 with parse_rfc3339 on the same date, so that each row holds two readable texts and no bare number. The weakness of such a comparison is that two empty optionals are equal, so a pair of refused texts would pass. I therefore assert first that the RFC 2822 text was read, and compare only afterwards. The two formats share no month syntax, one using names and the other digits, so a mix-up in the names cannot cancel out.

The unix_millis method gets a small test of its own just before the RFC 2822 table, whose expectations are in milliseconds. The interesting values lie before 1970. UtcTime{-1, 250'000'000} is a quarter second after the last whole second but one, so the result is -1000 + 250, or -750. UtcTime{-1, 999'999'999} gives -1000 + 999, or -1, where rounding to the nearest millisecond would give 0. On the positive side, 999'999 ns must still count as 0 ms.

The writer test already shows fractions of three, six and nine digits, and a whole second before 1970. It does not show a three-digit fraction with a single trailing zero to keep, nor a fraction before the epoch. With 120'000'000 ns the text must end in ".120+00:00", not ".12+00:00". With {-1, 250'000'000} it must be "1969-12-31T23:59:59.250+00:00", which shows that the nanoseconds count forward there and are not subtracted.

For the JSON form I go through json::write_value and json::read_value, because they call the codec directly and a record declared only for the test would add nothing about dates. Writing half a second past 784111777 must give the RFC 3339 text in quotes. Reading must accept that text and one with an offset, and must refuse an RFC 2822 text, a bare number and null. After a successful read I also check that finish() succeeds, because a codec has to consume exactly one value.

The introductory comment needs one adjustment so that it mentions the millisecond and JSON checks. Its sentence about the last test should remain true, so the JSON test goes before the year-range test and not at the end. Only documented behaviour is expected throughout, so the new cases should hold with the readers and the writer as they stand.

@@ -10,7 +10,8 @@
 // Tables of literal texts go through parse_rfc3339 and parse_rfc2822, which return either a UTC
 // instant or nothing, and format_rfc3339 is checked against fixed texts and by reading its output
 // back. An instant is whole seconds since 1970 plus nanoseconds that count forward, also before
-// 1970. The last test ties readers and writer together at both ends of the year range.
+// 1970. unix_millis is checked on both sides of 1970, and the JSON codec of records against quoted
+// RFC 3339 texts. The last test ties readers and writer together at both ends of the year range.
 TEST(DateTime, Rfc3339ReadsToUtc) {
   struct Case {
     const char* text;
@@ -27,6 +28,11 @@
       {"2024-05-01t12:00:00z", UtcTime{1714564800, 0}},
       {"1969-12-31T23:59:59.25Z", UtcTime{-1, 250'000'000}},
       {"2024-02-29T00:00:00Z", UtcTime{1709164800, 0}},
+      {"2024-05-01 12:00:00Z", UtcTime{1714564800, 0}},
+      {"2024-05-01T12:00:00.1234567899Z", UtcTime{1714564800, 123'456'789}},  // cut, not rounded
+      {"2016-12-31T23:59:60Z", UtcTime{1483228800, 0}},                       // 2017-01-01T00:00:00Z
+      {"2016-12-31T23:59:61Z", std::nullopt},
+      {"2024-05-01  12:00:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-05-01T12:00:00", std::nullopt},
       {"2024-05-01T12:00Z", std::nullopt},
@@ -40,6 +46,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
 }
 
+TEST(DateTime, UnixMillisCutsToWholeMilliseconds) {
+  EXPECT_EQ((UtcTime{0, 999'999}.unix_millis()), 0);
+  EXPECT_EQ((UtcTime{1, 500'000'000}.unix_millis()), 1500);
+  // Before 1970 the nanoseconds still count forward: -1000 ms plus 250 ms, and -1000 ms plus the
+  // 999 whole milliseconds of 999'999'999 ns.
+  EXPECT_EQ((UtcTime{-1, 250'000'000}.unix_millis()), -750);
+  EXPECT_EQ((UtcTime{-1, 999'999'999}.unix_millis()), -1);
+}
+
 TEST(DateTime, Rfc2822CoversTheHttpDate) {
   struct Case {
     const char* text;
@@ -54,6 +69,16 @@
       {"6 Nov 1994 09:49:37 +0100", 784111777000},
       {"Sun, 06 Nov 1994 03:49:37 EST", 784111777000},
       {"Sun, 06 Nov 1994 08:49 UT", 784111740000},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", 784111777000},
+      {"Sun, 06 Nov 1994 04:49:37 EDT", 784111777000},
+      {"Sun, 06 Nov 1994 02:49:37 CST", 784111777000},
+      {"Sun, 06 Nov 1994 03:49:37 CDT", 784111777000},
+      {"Sun, 06 Nov 1994 01:49:37 MST", 784111777000},
+      {"Sun, 06 Nov 1994 02:49:37 MDT", 784111777000},
+      {"Sun, 06 Nov 1994 00:49:37 PST", 784111777000},
+      {"Sun, 06 Nov 1994 01:49:37 PDT", 784111777000},
+      {"Sun,  06 \t Nov  1994\t08:49:37  GMT", 784111777000},
+      {"Sun, 06 Nov 1994 09:49:37 CET", std::nullopt},  // not a North American zone
       {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // not a Monday
       {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
@@ -65,6 +90,34 @@
     auto t = parse_rfc2822(c.text);
     // A refused text becomes an empty optional, so accepted and refused rows share one comparison.
     EXPECT_EQ(t ? std::optional(t->unix_millis()) : std::nullopt, c.want_ms) << c.text;
+  }
+}
+
+TEST(DateTime, Rfc2822KnowsEveryMonthAndWeekday) {
+  struct Case {
+    const char* rfc2822;
+    const char* rfc3339;
+  };
+  // The first days of the months of 2024 fall on all seven weekdays.
+  const Case cases[] = {
+      {"Mon, 01 Jan 2024 00:00:00 GMT", "2024-01-01T00:00:00Z"},
+      {"Thu, 01 Feb 2024 00:00:00 GMT", "2024-02-01T00:00:00Z"},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", "2024-03-01T00:00:00Z"},
+      {"Mon, 01 Apr 2024 00:00:00 GMT", "2024-04-01T00:00:00Z"},
+      {"Wed, 01 May 2024 00:00:00 GMT", "2024-05-01T00:00:00Z"},
+      {"Sat, 01 Jun 2024 00:00:00 GMT", "2024-06-01T00:00:00Z"},
+      {"Mon, 01 Jul 2024 00:00:00 GMT", "2024-07-01T00:00:00Z"},
+      {"Thu, 01 Aug 2024 00:00:00 GMT", "2024-08-01T00:00:00Z"},
+      {"Sun, 01 Sep 2024 00:00:00 GMT", "2024-09-01T00:00:00Z"},
+      {"Tue, 01 Oct 2024 00:00:00 GMT", "2024-10-01T00:00:00Z"},
+      {"Fri, 01 Nov 2024 00:00:00 GMT", "2024-11-01T00:00:00Z"},
+      {"Sun, 01 Dec 2024 00:00:00 GMT", "2024-12-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_rfc2822(c.rfc2822);
+    // Two refused texts would compare equal, so the first must have been read.
+    ASSERT_TRUE(t) << c.rfc2822;
+    EXPECT_EQ(t, parse_rfc3339(c.rfc3339)) << c.rfc2822;
   }
 }
 
@@ -76,11 +129,44 @@
   EXPECT_EQ(format_rfc3339({0, 1'000}), "1970-01-01T00:00:00.000001+00:00");
   EXPECT_EQ(format_rfc3339({0, 7}), "1970-01-01T00:00:00.000000007+00:00");
   EXPECT_EQ(format_rfc3339({-1, 0}), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(format_rfc3339({-1, 250'000'000}), "1969-12-31T23:59:59.250+00:00");
+  EXPECT_EQ(format_rfc3339({0, 120'000'000}), "1970-01-01T00:00:00.120+00:00");
   for (const char* text : {"2024-02-29T23:59:59.999Z", "1900-03-01T00:00:00Z", "9999-12-31T23:59:59.123456Z"}) {
     auto t = parse_rfc3339(text);
     ASSERT_TRUE(t) << text;
     // Compares instants and not texts, because a "Z" that was read is written back as "+00:00".
     EXPECT_EQ(parse_rfc3339(format_rfc3339(*t)), t) << text;
+  }
+}
+
+// In a record a date-time is one JSON string that holds the RFC 3339 text.
+TEST(DateTime, JsonHoldsTheRfc3339Text) {
+  std::string out;
+  json::Writer w(out);
+  json::write_value(w, UtcTime{784111777, 500'000'000});
+  EXPECT_EQ(out, "\"1994-11-06T08:49:37.500+00:00\"");
+
+  struct Case {
+    const char* text;
+    std::optional<UtcTime> want;
+  };
+  const Case cases[] = {
+      {"\"1994-11-06T08:49:37.500+00:00\"", UtcTime{784111777, 500'000'000}},
+      {"\"1994-11-06T09:49:37+01:00\"", UtcTime{784111777, 0}},
+      {"\"Sun, 06 Nov 1994 08:49:37 GMT\"", std::nullopt},
+      {"784111777", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto doc = json::Document::parse(c.text);
+    json::Cursor cursor(doc);
+    UtcTime t;
+    const auto r = json::read_value(cursor, t);
+    EXPECT_EQ(r ? std::optional(t) : std::nullopt, c.want) << c.text;
+    // A codec consumes exactly one value, so nothing may remain after it.
+    if (r) {
+      EXPECT_TRUE(cursor.finish().has_value()) << c.text;
+    }
   }
 }
 
